The wiping stream tests state the same things more than once. In the random comparison with `BMallocIO`, each kind of call is written out twice, once per stream with the same arguments, so a slip in one copy would compare two different calls. The test of dropped bytes spells out its expected zeros by building long strings, and repeats the prefix it expects to survive.

Please have each random call written once and made on both streams, and have the wiped-memory checks say directly what they mean and where the first unwiped byte is. The sequence of random calls and the strength of the checks must stay as they are.

The random test draws `what`, `size` and `at`, and then a switch makes the chosen call twice: first on `plain`, storing the result in `expected`, then on `wiping`, storing it in `got`. The arguments are copied by hand between the two lines of each case. The test only means something if those two lines agree, and nothing but careful reading guarantees that they do. The `WriteAt` case, for instance, carries `pattern.data() + 7` and `size % 1000` in both copies, and the default case carries the cast and negation of `size % 100` in both.

The read case has extra machinery of its own. It reads into two 20000-byte arrays declared for every step, compares the results inside the case, compares the bytes with `memcmp`, and then reaches the common `ASSERT_EQ(got, expected)` after the switch, which checks the same results a second time. The length given to `memcmp` is guarded so that an error code or an end of stream compares nothing.

Both streams are a `BPositionIO`, and the methods used here are virtual in that interface, so the call can be written once against a `BPositionIO&` and made on each stream in turn. I make it a lambda inside the loop, because it needs `what`, `size`, `at` and `pattern`, which are all local there. A free function would need four more parameters, or a small struct just to carry them, and that would add more text than the duplication costs. A macro would also work, but it would hide the control flow for no gain.

The lambda returns the result of the call and leaves whatever was read in a string that the caller passes in. For a read, the string is resized to `size`, `Read` fills it, and it is then cut to the returned count, or to nothing when the count is zero or negative. This keeps the guard that `memcmp` has now. A `size` of 0 is possible, and then `&bytes[0]` refers to the string's terminator, which is a valid address, while the stream is asked for no bytes. The other cases leave the string empty, so comparing the two strings after every step is harmless for them.

Take a step with `what` 2 and `size` 120 where 40 bytes remain before the end. Today both reads should give 40, the results are compared, and `memcmp` looks at the first 40 bytes of `a` and `b`. With the lambda, each string starts at 120 bytes, is cut to 40, and the two are compared as strings after the results have been compared. Now take `what` 4 and `size` 250. Both streams get `Seek(-50, SEEK_END)` today from two separate expressions; afterwards they get it from one expression evaluated for each stream.

The draws have to stay exactly where they are. The generator is seeded, and `at` depends on `plain.BufferLength()`, so reordering them would change the whole sequence of calls. I leave those three lines alone, and I keep calling `plain` before `wiping`. The checks of `Position()` and of the full contents after each step also stay. The results must still be compared before the bytes, so that a differing count is reported as a count rather than as two strings of different lengths.

In the second test, the weak spot is how zeros are expected. After `SetSize(100)`, the check builds one string from `memory + 100` and another of `secret.size() - 100` zeros; after `Wipe` it does the same over the whole of `secret.size()`. The length is written twice in each check, and a failure is presented as a mismatch between two strings of nearly ten thousand bytes or more, when the useful fact is the place of the first byte that survived.

A small function returning `testing::AssertionResult` says this better. It walks the given range and either succeeds or fails with the index of the first non-zero byte. If the byte at `memory[5000]` survived `SetSize(100)`, the check would report byte 4900, because its range starts at `memory + 100`. I prefer this to a void helper with the expectation inside it, since `EXPECT_TRUE` then remains in the test and the failure points at the line that matters. It accepts exactly what the string comparison accepts: every byte in the range must be zero, and the range is the same.

The same test also writes `secret.substr(0, 100)` twice, once for the contents after shrinking and once as the first half of the contents after growing to 200. Naming it `kept` next to `secret` makes the relation plain: the same hundred bytes survive both changes of size. The zeros appended for the growth stay as a string there, because that check compares the visible contents as a whole and not just a range of memory.

No new cases are needed, since the point is to state the existing ones once. What the tests pin down must remain the same: equal results, equal bytes read, equal positions and equal contents after each random step, and zeros over the dropped range after `SetSize(100)` and over the whole document after `Wipe`. The only difference a developer would notice is the wording of a failure. No new include is needed, because gtest already supplies the assertion type and `BPositionIO` is the declared base of both streams.

@@ -8,6 +8,16 @@
 #include <random>
 
 namespace {
+
+// Whether the size bytes at memory are all zeros; if not, says where the first other one is.
+testing::AssertionResult is_wiped(const char* memory, size_t size)
+{
+	for (size_t i = 0; i < size; i++) {
+		if (memory[i] != 0)
+			return testing::AssertionFailure() << "byte " << i << " is not wiped";
+	}
+	return testing::AssertionSuccess();
+}
 
 // The same random writes, reads and seeks on both streams: the same results and bytes.
 TEST(WipingIO, BehavesAsBMallocIO)
@@ -23,33 +33,30 @@
 		int what = random() % 5;
 		size_t size = random() % (step % 50 == 0 ? 20000 : 300);
 		off_t at = random() % (plain.BufferLength() + 500);
-		ssize_t expected, got;
-		char a[20000], b[20000];
-		switch (what) {
-		case 0:
-			expected = plain.Write(pattern.data(), size);
-			got = wiping.Write(pattern.data(), size);
-			break;
-		case 1:
-			expected = plain.WriteAt(at, pattern.data() + 7, size % 1000);
-			got = wiping.WriteAt(at, pattern.data() + 7, size % 1000);
-			break;
-		case 2:
-			expected = plain.Read(a, size);
-			got = wiping.Read(b, size);
-			ASSERT_EQ(got, expected);
-			ASSERT_EQ(memcmp(a, b, expected > 0 ? expected : 0), 0);
-			break;
-		case 3:
-			expected = plain.Seek(at, SEEK_SET);
-			got = wiping.Seek(at, SEEK_SET);
-			break;
-		default:
-			expected = plain.Seek(-(off_t)(size % 100), SEEK_END);
-			got = wiping.Seek(-(off_t)(size % 100), SEEK_END);
-			break;
-		}
+		// Makes this step's call on a stream; bytes gets what a read delivered.
+		auto call = [&](BPositionIO& io, std::string& bytes) -> ssize_t {
+			switch (what) {
+			case 0:
+				return io.Write(pattern.data(), size);
+			case 1:
+				return io.WriteAt(at, pattern.data() + 7, size % 1000);
+			case 2: {
+				bytes.resize(size);
+				ssize_t count = io.Read(&bytes[0], size);
+				bytes.resize(count > 0 ? count : 0);
+				return count;
+			}
+			case 3:
+				return io.Seek(at, SEEK_SET);
+			default:
+				return io.Seek(-(off_t)(size % 100), SEEK_END);
+			}
+		};
+		std::string expectedBytes, gotBytes;
+		ssize_t expected = call(plain, expectedBytes);
+		ssize_t got = call(wiping, gotBytes);
 		ASSERT_EQ(got, expected);
+		ASSERT_EQ(gotBytes, expectedBytes);
 		ASSERT_EQ(wiping.Position(), plain.Position());
 		ASSERT_EQ(bytes_of(wiping), bytes_of(plain));
 	}
@@ -63,22 +70,23 @@
 {
 	WnWipingIO io;
 	const std::string secret = document_of(10000);
+	const std::string kept = secret.substr(0, 100);
 	ASSERT_EQ(io.Write(secret.data(), secret.size()), (ssize_t)secret.size());
 	const char* memory = static_cast<const char*>(io.Buffer());
 
 	ASSERT_EQ(io.SetSize(100), B_OK);
 	EXPECT_EQ(io.Buffer(), memory);
-	EXPECT_EQ(bytes_of(io), secret.substr(0, 100));
-	EXPECT_EQ(std::string(memory + 100, secret.size() - 100), std::string(secret.size() - 100, 0));
+	EXPECT_EQ(bytes_of(io), kept);
+	EXPECT_TRUE(is_wiped(memory + 100, secret.size() - 100));
 
 	ASSERT_EQ(io.SetSize(200), B_OK);
-	EXPECT_EQ(bytes_of(io), secret.substr(0, 100) + std::string(100, '\0'));
+	EXPECT_EQ(bytes_of(io), kept + std::string(100, '\0'));
 
 	io.Wipe();
 	EXPECT_EQ(io.Buffer(), memory);
 	EXPECT_EQ(io.BufferLength(), 0u);
 	EXPECT_EQ(io.Position(), 0);
-	EXPECT_EQ(std::string(memory, secret.size()), std::string(secret.size(), 0));
+	EXPECT_TRUE(is_wiped(memory, secret.size()));
 }
 
 TEST(WipingIO, AReservedSizeIsWrittenWithoutMoving)
